The PE test on damaged files does not check what its name promises. For a truncated file, the result of the resource lookup is thrown away. Several damaged directory fields are not the damage the comment describes: 16-bit entry counts are overwritten together with the field beside them, and offsets lose the high bit that says what kind of entry they belong to. A reader that ignores one bad count or offset could therefore still pass. Please make the test check truncated lookups and damage single counts, offsets, addresses and lengths, and keep the present cases.

The test DamagedFilesGiveNothingInsteadOfReadsPastTheEnd has two halves. The first cuts the image at several lengths and calls peSections and findPeResource on the remainder. The second overwrites fields of the resource directory with 0x7FFFFFF0 and expects findPeResource to return nullptr. Both halves are weaker than they look.

In the truncation loop, the sections are checked: each offset plus size must stay within part.size(). The call to findPeResource is made on the same truncated string, but its return value is dropped. If the reader returned a pointer into a resource whose tail is missing, or a length that runs beyond the string, no expectation would notice. Only a crash or a memory checker could.

The second half has a subtler fault. The comment speaks of entry counts and offsets far beyond the resource section, and the loop writes all of them with put32. The counts at 12 and 14 are 16-bit fields, as resourceSection shows by writing them with put16. A 32-bit write at 12 sets the named count to 0xFFF0 and the id count to 0x7FFF together. The same write at 14 sets the id count to 0xFFF0 and also puts 0x7FFF into the low half of the word at 16, which holds the type name's offset.

The case at 14 therefore proves little about counts. Before the damage the word at 16 is 0x80000058, because the name sits at 88. Afterwards it is 0x80007FFF, an offset that no longer leads to the name. A reader that trusts the count completely would still fail to match the type and return nullptr, so the check passes for a reason that has nothing to do with the count.

The offsets have a similar problem. In resourceSection the words at 16, 20 and byId + 20 carry 0x80000000, which marks a name offset or a subdirectory offset. The damaging value 0x7FFFFFF0 has that bit clear. At 20, for example, 0x80000018 becomes 0x7FFFFFF0, and the entry stops being a subdirectory at all. A reader can refuse it for that alone, without comparing the offset with anything. With the bit kept, the word becomes 0xFFFFFFF0, which is still a subdirectory entry but points at 0x7FFFFFF0. That is the damage the comment means.

I do not want to replace the existing values, though. An entry whose high bit is missing is a legitimate kind of damage, and so is a pair of counts that are both wrong. The present six writes stay as they are, each with a description that says what it really does, and the more precise ones join them. That way no check is lost.

This calls for a table in place of a list of offsets, because each case now needs a width and a value as well as a position. A small local struct with what, at, width and value is enough. A second loop for 16-bit fields beside the old one would also work, but it would split one subject over two loops, and a failure would still print only a bare number. With the table, a failure names the damaged field.

For the new count cases I choose places where the lookup has to use the count. In the type directory that is the named count at 12, since the type is stored by name. In the two directories below, it is the id count at 14 from the directory's start, since the id and the language are numbers. I leave out a lone id count in the type directory: a lookup by name might reasonably never read it, so expecting nullptr there would rest on a guess. A count of 0xFFF0 means 65520 entries of 8 bytes, or 524160 bytes, far more than the resource section holds.

The old list also stops short of two fields at the end of the chain. The language entry's second word leads to the data entry, and the data entry's second word is the length of the data. Neither is damaged today. Both belong in the table with 0x7FFFFFF0. The language entry's word carries no high bit in an intact section, so the plain value is right there. findPeResource is documented to return nullptr when the resource directory is damaged, and a length of about two gigabytes in a file this small clearly falls under that.

The offsets 24, 48 and 72 currently exist as local constants in resourceSection, and 24 and 72 again as bare numbers in the test. With more cases, that duplication becomes a trap: if the layout moved, the test would quietly damage unrelated bytes and still get nullptr. I move the positions to constants shared by the builder and the test, and give the high bit a name too. The bytes that resourceSection produces stay the same, because only the spelling of the numbers changes.

A test that expects nullptr everywhere also needs proof that the starting point is good. So the intact image is looked up first, and the test stops unless the resource is there with kPropertyResourceSize bytes, which is 346. The section list is checked to have four elements before index 2 is used; today the index is applied to whatever peSections returns, and a short list would be undefined behaviour instead of a failed test.

That first lookup also gives the truncation loop its expectation. The pointer minus image.data() is where the data starts, and adding the size gives where it ends. Any cut before that end must yield nullptr, since part of the resource is gone. I add three cuts close to the resource: at the data entry, at the first data byte, and one byte before the end. The last of these leaves 345 of the 346 bytes, and a reader that forgets to compare the length with the file would return a pointer there. Under the present lines that would pass unnoticed.

The cut at image.size() - 1 needs more care. It removes one byte from the end of the file, and the resource is probably whole at that point. Whether the reader then refuses the file or still finds the resource is not something the test should decide. If it does return a pointer, the position and length must be the ones from the intact image, and that is enough to keep the result inside the truncated string.

The final check moves the PE header beyond the file and asks only that peSections returns nothing. The resource lookup should give nullptr for the same file, so I check that as well. Beside it belongs a resource data directory whose address lies in no section, because that is the very first step of the lookup and no case damages it. The sections made here start at multiples of 0x100000, far below 0x7FFFFFF0, so the address cannot fall into one of them by accident. None of this asks anything new of the reader: the expectations follow from its documented contract, and they still have to be confirmed by running the suite.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kCode = 0x60000020, kData = 0x40000040, kDiscardable = 0x42000040;
+
+// In a resource directory entry: the first word is the offset of a name, not an id; the second
+// is the offset of another directory, not of a data entry.
+constexpr uint32_t kHighBit = 0x80000000u;
+// Where resourceSection puts the directories below the first one, the data entry and the type's
+// name.
+constexpr size_t kByIdAt = 24, kByLanguageAt = 48, kDataEntryAt = 72, kTypeNameAt = 88;
+
+// Damage: an offset, address or length (high bit clear) and an entry count that no file here
+// has room for.
+constexpr uint32_t kBeyond = 0x7FFFFFF0;
+constexpr uint16_t kTooManyEntries = 0xFFF0;
 
 struct Section {
     std::string name;
@@ -90,17 +102,16 @@
 std::string resourceSection(size_t index, const std::string& type, uint16_t id, uint16_t language,
                             const std::string& data) {
     std::string s(16 + 8 + 16 + 8 + 16 + 8 + 16, '\0');
-    const size_t byId = 24, byLanguage = 48, dataEntry = 72, name = 88;
     put16(s, 12, 1); // one named entry
-    put32(s, 16, 0x80000000u | uint32_t(name));
-    put32(s, 20, 0x80000000u | uint32_t(byId));
-    put16(s, byId + 14, 1);
-    put32(s, byId + 16, id);
-    put32(s, byId + 20, 0x80000000u | uint32_t(byLanguage));
-    put16(s, byLanguage + 14, 1);
-    put32(s, byLanguage + 16, language);
-    put32(s, byLanguage + 20, uint32_t(dataEntry));
-    s.resize(name);
+    put32(s, 16, kHighBit | uint32_t(kTypeNameAt));
+    put32(s, 20, kHighBit | uint32_t(kByIdAt));
+    put16(s, kByIdAt + 14, 1);
+    put32(s, kByIdAt + 16, id);
+    put32(s, kByIdAt + 20, kHighBit | uint32_t(kByLanguageAt));
+    put16(s, kByLanguageAt + 14, 1);
+    put32(s, kByLanguageAt + 16, language);
+    put32(s, kByLanguageAt + 20, uint32_t(kDataEntryAt));
+    s.resize(kTypeNameAt);
     s.push_back(char(type.size()));
     s.push_back('\0');
     for (char c : type) {
@@ -108,8 +119,8 @@
         s.push_back('\0');
     }
     s.resize((s.size() + 7) / 8 * 8, '\0');
-    put32(s, dataEntry, virtualAddress(index) + uint32_t(s.size()));
-    put32(s, dataEntry + 4, uint32_t(data.size()));
+    put32(s, kDataEntryAt, virtualAddress(index) + uint32_t(s.size()));
+    put32(s, kDataEntryAt + 4, uint32_t(data.size()));
     return s + data;
 }
 
@@ -162,24 +173,69 @@
 TEST(PeImage, DamagedFilesGiveNothingInsteadOfReadsPastTheEnd) {
     const std::string image = pluginImage();
     uint64_t size = 0;
+    // The undamaged file has the resource, so whatever is missing below is due to the damage.
+    const std::vector<ImageSection> sections = peSections(image);
+    ASSERT_EQ(sections.size(), 4u);
+    const ImageSection rsrc = sections[2];
+    const char* whole = findPeResource(image, "PIPL", 16000, 1033, &size);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(size, kPropertyResourceSize);
+    const size_t dataAt = size_t(whole - image.data());
+    const size_t dataEnd = dataAt + kPropertyResourceSize;
+
     for (size_t cut : {size_t(0), size_t(0x40), size_t(0x90), size_t(0x1A0), size_t(0x3FF),
-                       image.size() / 2, image.size() - 1}) {
+                       image.size() / 2, size_t(rsrc.offset) + kDataEntryAt, dataAt, dataEnd - 1,
+                       image.size() - 1}) {
         const std::string part = image.substr(0, cut);
         for (const ImageSection& s : peSections(part))
             EXPECT_LE(s.offset + s.size, part.size()) << cut;
-        findPeResource(part, "PIPL", 16000, 1033, &size);
-    }
-    // Entry counts and offsets far beyond the resource section.
-    const ImageSection rsrc = peSections(image)[2];
-    for (size_t at :
-         {size_t(12), size_t(14), size_t(16), size_t(20), size_t(24 + 20), size_t(72)}) {
+        const char* data = findPeResource(part, "PIPL", 16000, 1033, &size);
+        if (cut < dataEnd) {
+            EXPECT_EQ(data, nullptr) << cut;
+        } else if (data != nullptr) { // only bytes behind the resource are gone
+            EXPECT_EQ(size_t(data - part.data()), dataAt) << cut;
+            EXPECT_EQ(size, kPropertyResourceSize) << cut;
+        }
+    }
+    // Entry counts, offsets and lengths far beyond the resource section.
+    struct Damage {
+        const char* what;
+        size_t at;    // in the resource section
+        size_t width; // of the field in bytes, 2 or 4
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"both counts of types", 12, 4, kBeyond},
+        {"count of type ids and half the name's offset", 14, 4, kBeyond},
+        {"type by id instead of name", 16, 4, kBeyond},
+        {"type without a directory", 20, 4, kBeyond},
+        {"id without a directory", kByIdAt + 20, 4, kBeyond},
+        {"address of the data", kDataEntryAt, 4, kBeyond},
+        {"count of named types", 12, 2, kTooManyEntries},
+        {"count of ids", kByIdAt + 14, 2, kTooManyEntries},
+        {"count of languages", kByLanguageAt + 14, 2, kTooManyEntries},
+        {"offset of the type's name", 16, 4, kHighBit | kBeyond},
+        {"offset of the type's directory", 20, 4, kHighBit | kBeyond},
+        {"offset of the id's directory", kByIdAt + 20, 4, kHighBit | kBeyond},
+        {"offset of the data entry", kByLanguageAt + 20, 4, kBeyond},
+        {"length of the data", kDataEntryAt + 4, 4, kBeyond},
+    };
+    for (const Damage& d : damages) {
         std::string damaged = image;
-        put32(damaged, size_t(rsrc.offset) + at, 0x7FFFFFF0);
-        EXPECT_EQ(findPeResource(damaged, "PIPL", 16000, 1033, &size), nullptr) << at;
+        const size_t at = size_t(rsrc.offset) + d.at;
+        if (d.width == 2)
+            put16(damaged, at, uint16_t(d.value));
+        else
+            put32(damaged, at, d.value);
+        EXPECT_EQ(findPeResource(damaged, "PIPL", 16000, 1033, &size), nullptr) << d.what;
     }
     std::string damaged = image;
     put32(damaged, 0x3C, 0xFFFFFFF0); // PE header beyond the file
     EXPECT_TRUE(peSections(damaged).empty());
+    EXPECT_EQ(findPeResource(damaged, "PIPL", 16000, 1033, &size), nullptr);
+    damaged = image;
+    put32(damaged, 0x80 + 24 + 112 + 2 * 8, kBeyond); // resource data directory in no section
+    EXPECT_EQ(findPeResource(damaged, "PIPL", 16000, 1033, &size), nullptr);
 }
 
 TEST(SlotPatcher, PacksAWindowsLibraryAndLeavesItsDebugInformationAlone) {
